Some refusals of `--calibrate` propose years that the program itself then refuses. The example in the malformed-text message counts calendar years, so on a site with gaps or few processed years it can name a span that is too short. The message about verification years on both sides can propose an end that leaves a single verification year. Both messages should propose only spans that are accepted. When the site has too few processed years for any calibration, the malformed-text message should say so instead of giving an example. Which spans are accepted must not change.

Two refusals in `calibration_periods` do more than state a rule: they tell the user what to type next. The malformed-text message ends with "two calendar years such as {}-{}", and the message for verification years on both sides ends with "begin the calibration with {} or end it with {}". Neither proposal is checked against the rules that the function applies to the text it receives. A user who follows the advice can therefore run straight into the next refusal.

The malformed-text example is the plainer mistake. Its second year is `first_year + N / 2 - 1`, where `N` is the number of processed years. That adds a count of positions to a calendar year, which is right only while the processed years follow each other without gaps. Years without climate are not processed, so a site can have gaps, and then the calendar span holds fewer processed years than the expression assumes.

Take a site with the processed years 1961, 1962 and 1971 to 1988, so `N` is 20. For a malformed text the present message suggests 1961-1970. That span holds two processed years, while `kMinCalibrationYears` is 5, so typing it fails. Reading the tenth position from `YEARS_ARRAY` gives 1978 instead. The suggestion becomes 1961-1978, which holds ten processed years and leaves ten for verification.

Gaps are not the only cause. A site with the eight years 1961 to 1968 gets 1961-1964 as its example today, which is four years and also too few. Half of the years is simply not enough when `N` is below 10. The example therefore has to be the larger of half the years and the minimum, which gives 1961-1965 here and leaves three years to verify.

Raising the length to the minimum creates one more case. With six processed years, five calibration years leave a single year, and a single verification year is refused as well. The example should then cover all six years, since a calibration on every year is accepted without verification. With five years the minimum already covers everything. Below five no span can be accepted, so the honest message gives no example and states how many processed years the site has and how many a calibration needs.

The advice for years left on both sides fails in a narrower way. Suppose the processed years are 1961 to 1990 and the text is 1965-1989. The present message says to begin with 1961 or end with 1990. Beginning with 1961 gives 1961-1989, which leaves only 1990 and is refused. Ending with 1990 gives 1965-1990, which leaves four years and is accepted. The message should offer only the second choice here.

The mirrored case is a span that starts at the second processed year, where ending with the last year would leave only the first one. Both can occur together: 1962-1989 on the same site leaves one year on each side, so neither single change helps. Widening the calibration to every year is always accepted at this point, because the span has already passed the minimum length, so that is what the message proposes.

To decide this, the advice needs the rule that the end of `calibration_periods` applies: which years are left over, and whether there is exactly one of them. I could repeat the comparisons as `b == N - 1` and `a == 2` inside the message code, but then the rule would exist twice and could drift apart. I prefer to move the computation of the leftover years into `remaining_years` and the single-year test into `leaves_single_year`, and to call both from the final step as well. The advice and the verdict then come from the same code.

Another option is to drop the proposals and state only the rule. That would be shorter, but it takes away useful help in the ordinary case, where both choices work. Trying each proposal by calling `calibration_periods` recursively and catching the exception would also work, but it would format texts and parse them back only to answer a question about two positions. Small functions over `YearSet` positions are easier to follow.

The set of accepted spans stays as it is. `remaining_years` looks at the first side before the last, in the same order as the present branches, and returns nothing when neither side has years, so `verification` is still absent for a calibration on every year. The single-year refusal keeps its text and still reads the year from `periods.verification->first`, which is set whenever `leaves_single_year` is true for the same calibration.

The wording also stays where the advice was already right. On a site without gaps and with at least ten years, position `N / 2` holds exactly `first_year + N / 2 - 1`, so the example is identical. When both choices for a two-sided span work, the sentence is the same as before. The exception type does not change either, which matters because `fit_start.cpp` passes the user's text to this function and probably relies on the `ConversionError` base to report it. `parse_year_span`, which the command line calls directly, is not involved.

Tests should pin the property and not just the words: a span proposed by a refusal, passed back in, must be accepted. For the example, sites of four, five, six, seven, eight and ten years cover each boundary, and the gap site above covers the calendar arithmetic. For the two-sided refusal, 1965-1989, 1962-1980, 1962-1989 and 1965-1980 on the years 1961 to 1990 cover the four forms of advice. The last of these should keep today's sentence exactly.

@@ -4,12 +4,15 @@
  * year, then turned into 1-based positions in YEARS_ARRAY; the periods hold positions, not
  * calendar years. An empty text takes the first half instead. Both ways meet at the end, where the
  * years left over on one side become the verification, and unusable choices throw
- * CalibrationSpanError.
+ * CalibrationSpanError. The refusals of a malformed text and of a span with years left on both
+ * sides propose calendar years; these are held against the same rules first, so that following
+ * the advice does not end in the next refusal.
  */
 #include "fit/periods.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/error.h"
@@ -24,6 +27,52 @@
   // The whole text must be consumed, so "1950x" is refused, as is a number too large for 32 bits.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return year;
+}
+
+// The years that a calibration beginning with position 1 or ending with position N leaves to
+// verification; nothing when it covers every year.
+std::optional<YearSet> remaining_years(const YearSet& calibration, std::int32_t N) {
+  if (calibration.first > 1) return YearSet{1, calibration.first - 1};
+  if (calibration.last < N) return YearSet{calibration.last + 1, N};
+  return std::nullopt;
+}
+
+// Whether the calibration leaves one verification year, which is too few to verify on.
+bool leaves_single_year(const YearSet& calibration, std::int32_t N) {
+  const std::optional<YearSet> rest = remaining_years(calibration, N);
+  return rest && rest->count() == 1;
+}
+
+// The end of the malformed-text message: a span this site accepts, or why it accepts none.
+std::string example_text(const Site& site) {
+  const std::int32_t N = site.NUM();
+  if (N < kMinCalibrationYears) {
+    return fmt::format("; the site has {} processed years, a calibration needs at least {}", N,
+                       kMinCalibrationYears);
+  }
+  // The first half, as by default, but never fewer years than a calibration needs. Six years
+  // would leave a single one that way, so there the example covers them all.
+  YearSet example = {1, std::max(N / 2, kMinCalibrationYears)};
+  if (leaves_single_year(example, N)) example = YearSet::all(N);
+  return fmt::format(" such as {}-{}", site.YEARS_ARRAY[example.first],
+                     site.YEARS_ARRAY[example.last]);
+}
+
+// How to widen a calibration with years left on both sides so that it is accepted. Moving one
+// end is proposed only when the other side keeps more than a single year.
+std::string one_piece_advice(const Site& site, const YearSet& calibration) {
+  const std::int32_t N = site.NUM();
+  const std::int32_t first_year = site.YEARS_ARRAY[1];
+  const std::int32_t last_year = site.YEARS_ARRAY[N];
+  const bool from_first = !leaves_single_year(YearSet{1, calibration.last}, N);
+  const bool to_last = !leaves_single_year(YearSet{calibration.first, N}, N);
+  if (from_first && to_last) {
+    return fmt::format("begin the calibration with {} or end it with {}", first_year, last_year);
+  }
+  if (from_first) return fmt::format("begin the calibration with {}", first_year);
+  if (to_last) return fmt::format("end the calibration with {}", last_year);
+  return fmt::format("calibrate on every year, {} to {}, without verification", first_year,
+                     last_year);
 }
 
 }  // namespace
@@ -58,8 +107,8 @@
     const std::optional<YearSpan> years = parse_year_span(span);
     if (!years) {
       throw CalibrationSpanError(fmt::format(
-          "--calibrate \"{}\": expected FIRST-LAST, two calendar years such as {}-{}", span,
-          first_year, first_year + N / 2 - 1));
+          "--calibrate \"{}\": expected FIRST-LAST, two calendar years{}", span,
+          example_text(site)));
     }
     const std::int32_t first = years->first;
     const std::int32_t last = years->last;
@@ -89,18 +138,13 @@
     if (a > 1 && b < N) {
       throw CalibrationSpanError(fmt::format(
           "--calibrate \"{}\": the verification years must follow or precede the calibration "
-          "years in one piece; begin the calibration with {} or end it with {}",
-          span, first_year, last_year));
+          "years in one piece; {}",
+          span, one_piece_advice(site, periods.calibration)));
     }
   }
-  const YearSet& c = periods.calibration;
   // At most one side has years left here; when neither has, verification stays empty.
-  if (c.first > 1) {
-    periods.verification = YearSet{1, c.first - 1};
-  } else if (c.last < N) {
-    periods.verification = YearSet{c.last + 1, N};
-  }
-  if (periods.verification && periods.verification->count() == 1) {
+  periods.verification = remaining_years(periods.calibration, N);
+  if (leaves_single_year(periods.calibration, N)) {
     throw CalibrationSpanError(fmt::format(
         "--calibrate \"{}\": leaves one verification year, {}; a verification needs at least "
         "two years (or calibrate on every year, without verification)",
